The bad-buffer test repeats itself in ways that hide what it checks. The bytes placed in the output buffer and the returned-count sentinel are written once when the buffers are prepared and again when they are checked, so the two copies can drift apart. Most SPI_IOControl rows also spell out every argument, although just one pointer or size is the point of the row. Please state those starting values in one place, and let the rows for codes given only an output or only an input show just that buffer and its size. The calls made and the checks must stay the same.

Buffers declares three members without initial values, so the test body has to fill them before the call: 0xFF throughout in, 0xEE throughout out, and 0xBEEF in returned. After the call, the expectations write 0xEE eight times and 0xBEEF once more. Preparation and check are two halves of one statement, "the call left this alone", yet nothing ties them together. Somebody who changes the fill in one place gets a failure that looks like a driver fault until they find the second place.

The table has a related problem. A row such as StatusShortOutput calls IoctlFails with six arguments, of which only the size 3 is the spoiled one. The null input and the input size of 0 are the same in the neighbouring status and signals rows, and so is &b.returned in all of them but StatusNullBytesReturned. The line and control-flag rows do the reverse: they repeat a null output with size 0. A reader has to compare six positions to see which argument is wrong, and a swapped argument in a new row would be easy to miss, because the call would probably still be refused, but for another reason.

For the values, I give the members of Buffers default initialisers. A plain Buffers b is then ready for the call, and a second value-initialised Buffers serves as the expected state. Named constants for 0xEE and 0xBEEF would also remove the double spelling, but the test would still need the fill calls and an eight-element expected array. With the initialisers, the struct itself says what a call starts from. The remark about noticing a write past the stated size of 3 moves to the out member, because that is where the fill now lives.

For the table, I add two small functions on top of IoctlFails. OutputFails takes the code, the output pointer and its size, and passes no input. InputFails takes the code, the input pointer and its size, and passes no output. Both always pass &b.returned. I considered turning the rows into plain data with a code, two pointers and two sizes, but the read and write rows call other functions, and the pointers refer to buffers that exist only while the test runs. The lambdas therefore remain the right shape and just become shorter.

Three rows keep calling IoctlFails directly. StatusNullBytesReturned spoils the returned pointer itself, which OutputFails always supplies. The two EdgeDetect rows pass a usable output buffer of 8 bytes beside the bad input. Sending them through InputFails would replace that buffer with a null pointer and size 0, which is a different call. Stretching the helpers to cover these rows would bring back the long argument lists I want to avoid.

Taking StatusShortOutput as an example, the present row calls SPI_IOControl with code 0, a null input of size 0, b.out.data() with size 3, and &b.returned. The new row is OutputFails(b, 0, b.out.data(), 3), which expands to exactly those arguments. ControlFlagNullInput likewise still reaches the driver with code 14, a null input of size 1, a null output of size 0 and &b.returned.

The checks keep their strength as well. Suppose a faulty driver stored a zero in the fourth output byte despite the size of 3. Today b.out would read 0xEE, 0xEE, 0xEE, 0x00 and then four more 0xEE bytes, and the comparison with eight 0xEE bytes fails. With the new lines, untouched.out holds the same eight 0xEE bytes, so the comparison fails in the same way. A driver that cleared the returned count would leave 0 where untouched.returned holds 0xBEEF, and that is caught too.

The expected object must be separate from the one handed to the call, otherwise the comparison would prove nothing, so I construct it fresh next to the expectations. No new case is needed: the row names stay the same, and the existing rows pin down the behaviour. In review, the thing to verify is that each shortened row expands to its former six arguments.

@@ -23,10 +23,14 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The initial values are what each call starts from; `out` and `returned` must still hold them
+// after it.
 struct Buffers {
-  std::array<uint8_t, 8> in;
-  std::array<uint8_t, 8> out;
-  DWORD returned;
+  std::array<uint8_t, 8> in = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // All eight bytes are checked after the call, so a write past the stated size of 3 is noticed
+  // too.
+  std::array<uint8_t, 8> out = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  DWORD returned = 0xBEEF;
 };
 
 struct BadCall {
@@ -44,6 +48,14 @@
 bool IoctlFails(DWORD code, BYTE* in, DWORD in_size, BYTE* out, DWORD out_size, DWORD* returned) {
   return SPI_IOControl(kOpenContext, code, in, in_size, out, out_size, returned) == FALSE;
 }
+// A call with an output buffer and no input.
+bool OutputFails(Buffers& b, DWORD code, BYTE* out, DWORD out_size) {
+  return IoctlFails(code, nullptr, 0, out, out_size, &b.returned);
+}
+// A call with an input buffer and no output.
+bool InputFails(Buffers& b, DWORD code, BYTE* in, DWORD in_size) {
+  return IoctlFails(code, in, in_size, nullptr, 0, &b.returned);
+}
 
 // Each row spoils one argument and keeps the others usable, so a failure points at one check.
 // Codes 0 and 10 need four output bytes, hence the size of 3; codes 4, 5, 7 and 14 need one input
@@ -54,17 +66,17 @@
     {"ReadCountZero", [](Buffers& b) { return ReadFails(b.out.data(), 0); }},
     {"WriteNullBuffer", [](Buffers&) { return WriteFails(nullptr, 1); }},
     {"WriteCountZero", [](Buffers& b) { return WriteFails(b.in.data(), 0); }},
-    {"StatusNullOutput", [](Buffers& b) { return IoctlFails(0, nullptr, 0, nullptr, 4, &b.returned); }},
-    {"StatusShortOutput", [](Buffers& b) { return IoctlFails(0, nullptr, 0, b.out.data(), 3, &b.returned); }},
+    {"StatusNullOutput", [](Buffers& b) { return OutputFails(b, 0, nullptr, 4); }},
+    {"StatusShortOutput", [](Buffers& b) { return OutputFails(b, 0, b.out.data(), 3); }},
     {"StatusNullBytesReturned", [](Buffers& b) { return IoctlFails(0, nullptr, 0, b.out.data(), 4, nullptr); }},
-    {"SignalsNullOutput", [](Buffers& b) { return IoctlFails(10, nullptr, 0, nullptr, 4, &b.returned); }},
-    {"SignalsShortOutput", [](Buffers& b) { return IoctlFails(10, nullptr, 0, b.out.data(), 3, &b.returned); }},
+    {"SignalsNullOutput", [](Buffers& b) { return OutputFails(b, 10, nullptr, 4); }},
+    {"SignalsShortOutput", [](Buffers& b) { return OutputFails(b, 10, b.out.data(), 3); }},
     {"EdgeDetectNullInput", [](Buffers& b) { return IoctlFails(4, nullptr, 1, b.out.data(), 8, &b.returned); }},
     {"EdgeDetectEmptyInput", [](Buffers& b) { return IoctlFails(4, b.in.data(), 0, b.out.data(), 8, &b.returned); }},
-    {"Line17NullInput", [](Buffers& b) { return IoctlFails(5, nullptr, 1, nullptr, 0, &b.returned); }},
-    {"Line18EmptyInput", [](Buffers& b) { return IoctlFails(7, b.in.data(), 0, nullptr, 0, &b.returned); }},
-    {"ControlFlagNullInput", [](Buffers& b) { return IoctlFails(14, nullptr, 1, nullptr, 0, &b.returned); }},
-    {"ControlFlagEmptyInput", [](Buffers& b) { return IoctlFails(14, b.in.data(), 0, nullptr, 0, &b.returned); }},
+    {"Line17NullInput", [](Buffers& b) { return InputFails(b, 5, nullptr, 1); }},
+    {"Line18EmptyInput", [](Buffers& b) { return InputFails(b, 7, b.in.data(), 0); }},
+    {"ControlFlagNullInput", [](Buffers& b) { return InputFails(b, 14, nullptr, 1); }},
+    {"ControlFlagEmptyInput", [](Buffers& b) { return InputFails(b, 14, b.in.data(), 0); }},
 };
 
 class BadBuffers : public PackTest, public ::testing::WithParamInterface<BadCall> {
@@ -106,11 +118,6 @@
   Snapshot before = Take();
 
   Buffers b;
-  b.in.fill(0xFF);
-  // A fill that the check below expects in all eight bytes, so a write past the stated size of 3
-  // is noticed too.
-  b.out.fill(0xEE);
-  b.returned = 0xBEEF;
   auto [failed, error] = hh->call([&] {
     // Clears any older error, so the code read straight after the call, inside the same hh->call,
     // can only come from it.
@@ -121,8 +128,9 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
   EXPECT_TRUE(before == Take()) << "the call changed something";
-  EXPECT_EQ((std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), b.out);
-  EXPECT_EQ(0xBEEFu, b.returned);
+  const Buffers untouched{};
+  EXPECT_EQ(untouched.out, b.out);
+  EXPECT_EQ(untouched.returned, b.returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadBuffers, ::testing::ValuesIn(kBadCalls),
